When words are taken out of a user dictionary, their text is still written to the file on every later save. A dictionary edited over a long time keeps growing, although it may hold few words. A saved dictionary should carry just the text of the entries it still has, in the same file format and with the entries in the same order.

`Image()` walks `Slots_` to count the live entries and skips any value that is 0 or below, so it already knows which entries still exist. When it writes the text, however, it ignores that knowledge: it emits `Pool_.size()` and then the whole of `Pool_`. Removing an entry probably only marks its slot and leaves the bytes in the pool, so that text goes into the file and comes back on the next load. Nothing in `Image()` ever drops it.

I want to do the packing in `Image()`, because that is where the file content is put together. The alternative is to shrink the pool in memory at each removal, but that would mean moving text and renumbering slots on every small change, and anything that holds pool offsets would have to follow. `Image()` is const, so it can work on a copy of the slots and a local `packed` string while the loaded dictionary stays as it is. The memory of a running program is therefore not reduced; the gain is in the file, and in the next load of it.

Take a dictionary with the added word "cat" and the excluded word "dogs", stored in that order. Their texts take 5 and 6 bytes, counting the kind byte and the closing 0, and their slots hold 1 and 6. Once "cat" is removed, its slot is -1. The present lines write slots -1 and 6 and a pool of 11 bytes that still contains "cat". The new lines find 6 live bytes out of 11, and write slots -1 and 1 and a pool of 6 bytes. A pair needs both of its strings: "teh" with the replacement "the" counts as 9 bytes.

Slot positions must not move, since a look-up probably probes by hash and the order in which words are listed follows the slots. Only the positive values inside the slots change; 0 and -1 are written as they are. When the live text is not smaller than the pool, `Image()` writes the slots and the pool unchanged, so a dictionary without unused text gives the same bytes as today. That comparison also covers an odd file in which several slots share one piece of text: copying it once per slot could make the pool larger than before, and packing then does not happen. I keep the sum in 64 bits so that such a file cannot overflow it. If every entry is gone, the pool is written with length 0, which the loader has to accept; I still have to check that, though no live slot then needs any text.

A test should add an ignored word, an excluded word and a pair, remove one of them, save, and check that the removed text is absent from the file. It should then load the file and find the other entries, including the replacement of the pair, in the same order. Two more cases are worth pinning down: a dictionary whose entries have all been removed, and one with no removals, whose pool should stay in the order the words were added.

@@ -179,12 +179,21 @@
   return true;
 }
 
+// Removed entries leave their text in the pool; the image holds the text of the live ones only.
 std::string TCustomDictionary::Image() const {
+  // The whole text of a live entry, from its kind byte to its last 0.
+  const auto entryAt = [this](std::int32_t value) {
+    std::size_t size = 1 + WordAt(value).size() + 1;
+    if (Pool_[value - 1] == kPair) size += ReplacementAt(value).size() + 1;
+    return std::string_view(Pool_).substr(value - 1, size);
+  };
+  std::uint64_t liveTextSize = 0;
   std::array<std::uint32_t, 3> counts{};
   std::uint32_t live = 0;
   for (const std::int32_t value : Slots_) {
     if (value <= 0) continue;
     ++live;
+    liveTextSize += entryAt(value).size();
     switch (Pool_[value - 1]) {
       case kAdded:
         ++counts[0];
@@ -203,10 +212,25 @@
   out.U8(kEndOfText);
   for (const std::uint32_t count : counts) out.U32(count);
   out.U32(live);
-  out.U32(static_cast<std::uint32_t>(Slots_.size()));
-  for (const std::int32_t value : Slots_) out.I32(value);
-  out.U32(static_cast<std::uint32_t>(Pool_.size()));
-  out.Chars(Pool_);
+  // Slots of a file may share text, so packing is only worth it when it makes the pool smaller.
+  const bool pack = liveTextSize < Pool_.size();
+  std::vector<std::int32_t> slots = Slots_;
+  std::string packed;
+  if (pack) {
+    packed.reserve(static_cast<std::size_t>(liveTextSize));
+    // Every entry keeps its slot, and with it its place in the probe sequences and the lists.
+    for (std::int32_t& slot : slots) {
+      if (slot <= 0) continue;
+      const std::string_view entry = entryAt(slot);
+      slot = static_cast<std::int32_t>(packed.size() + 1);
+      packed.append(entry);
+    }
+  }
+  const std::string& pool = pack ? packed : Pool_;
+  out.U32(static_cast<std::uint32_t>(slots.size()));
+  for (const std::int32_t value : slots) out.I32(value);
+  out.U32(static_cast<std::uint32_t>(pool.size()));
+  out.Chars(pool);
   return std::string(out.View());
 }
 
